While a folder is being recovered, a deleted mail counts as still existing elsewhere if the profile scan found a copy in another folder. That other folder may have been changed, replaced or removed since the scan, so the copy may be gone and a mail that is really lost is left out of the lost ones. Please count a copy, and name its folder in the list of deleted mails, only while that folder is still in the state the scan read. A folder that the same run has just recovered should keep counting.

The prompter answers two questions from the profile scan. `ChooseMails` fills `CopyIn` with the names of the folders that `CopyFolders` returns for a mail, and `LostMails` hands back `FProfileScan->LostMails(folder)` unchanged. Both answers describe the profile as it was when it was scanned. Neither place looks at the holding folders again, although the scan may be much older than the run.

That matters because a copy lives in a different file from the one being recovered. The index lookup through `ProfileFolderIndex` probably vouches only for the folder under recovery, so it says nothing about the folder that holds the copy. If the mail program compacts that other folder, or the user deletes it, the index still claims that the copy exists. The user who recovers only the lost mails then silently misses one that really is lost, which is the worst mistake this feature can make.

Take folder A with deleted mails 3 and 7, where the scan found a live copy of 7 in folder B. After the scan, B is rewritten without that mail. With the present lines `LostMails` returns only 3, and the row of 7 shows B in `CopyIn`. With the new lines B no longer has the identity stored in its tally, so `LostMails` returns 3 and 7, and `CopyIn` for 7 is empty.

The scan already keeps what I need. Each `TFolderTally` carries the `Identity` of the file as it was read, and `FileIdentityOf` gives the present one for a path. Comparing the two covers a changed size, a changed modification time and a replaced file. A removed file gives an invalid identity, which I reject explicitly. I do not read the holding folder again to look for the mail itself, because that would turn a question into another long scan.

The comparison is deliberately strict. A folder that has merely received new mail also differs from its tally, so its copies stop counting even though they are probably still there. The cost is that a mail may come back as a duplicate, which the user can delete again. The opposite error hides a lost mail, so I prefer this side. Mails whose holding folders are untouched keep today's answer, so one busy folder does not make the whole index useless.

Returning `std::nullopt` from `LostMails` as soon as any holder has changed would be simpler, but it would throw away sound knowledge about every other mail in the folder. I therefore decide per mail. A mail joins the lost ones only if `CopyFolders` names at least one holder and none of those holders is intact. One intact holder is enough to keep it counted as a copy.

An empty holder list needs care. The interface says that a mail can also count as existing because it occurs twice in the same folder, and I have not confirmed that `CopyFolders` names a folder in that case. So when the index does not call a mail lost and there are no holders to examine, I leave its verdict alone. If no mail changes sides, the selection from the scan is returned as it is, which also keeps its form.

The strict comparison has one trap: the run itself writes folders. Suppose a run covers B and then A, and mails are recovered in B first. B's modification time changes, but its live mails stay where they are, because recovery changes bytes in place. Compared with the tally alone, B would look altered, mail 7 in A would be reported as lost, and the user would get a duplicate that today's lines avoid.

To prevent that, the prompter remembers the folders this run writes. `MarkUnread` is asked right before the write, so that is the moment to check that the folder is still in its known state and to note its index in `FWriting`. When the next folder begins, `BeginFolder` stores the identity the written file has by then in `FWritten`, and later comparisons use that identity instead of the tally's. A folder that had already changed before the run wrote it is not noted, so recovering it does not make its stale copies trustworthy again.

This memory belongs to the prompter, which is made anew for each run. If a later run uses the same profile scan, a folder recovered by an earlier run counts as changed, and its copies are no longer relied on. The window replaces the scan through `SetProfileScan`, and whether it does so after every recovery still has to be checked. If it does not, the result is again a possible duplicate and not a missed mail. Carrying the memory across runs would need state in the worker itself, which I leave out.

Asking the file system once per mail would be wasteful when thousands of deleted mails share a few holders. Each question therefore keeps a small `THolderStates` table and examines each holder once. The table lives only as long as the question, so the next question sees the current state again. It also makes the answers within one question consistent, because two mails with the same holder cannot be judged differently. All of this runs on the worker thread, so the window does not wait for it.

Tests should pin down four cases with a real scan over two folders. With B untouched, the lost mails and the `CopyIn` texts stay as they are today. With B altered after the scan, mail 7 is among the lost ones and its `CopyIn` is empty, and the same holds with B removed. With a run over B and then A in which mails are recovered in B, mail 7 still counts as a copy. A mail with two holders of which only one has changed should stay a copy and name only the intact folder.

@@ -4,14 +4,17 @@
 #include "foundation/LangUtils.h"
 #include "foundation/Progress.h"
 #include "foundation/StringUtils.h"
+#include "mailmend/core/MailFileIo.h"
 #include "mailmend/core/profile/ProfileFolders.h"
 #include "mailmend/core/profile/Thunderbird.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace mailmend {
@@ -57,6 +60,7 @@
     bool MarkUnread() override
     {
         // Asked right before the folder is written.
+        NoteFolderToWrite();
         BeginStep(TProgressPhase::Writing);
         return FMarkUnread;
     }
@@ -67,12 +71,15 @@
             return false;
         std::vector<TMailRow> rows = MailRowsOf(scan);
         const int folder = ProfileFolderIndex(scan);
+        THolderStates states;
         for (TMailRow &row : rows) {
             row.Checked = !selection.IsAll() && selection.Contains(row.Number);
             if (folder >= 0) {
                 QStringList names;
-                for (const int holder : FProfileScan->CopyFolders(folder, row.Number))
-                    names.append(FolderDisplayName(FProfileScan->Folder(holder).Path, FProfileFolder));
+                for (const int holder : FProfileScan->CopyFolders(folder, row.Number)) {
+                    if (IsHolderIntact(holder, states))
+                        names.append(FolderDisplayName(FProfileScan->Folder(holder).Path, FProfileFolder));
+                }
                 row.CopyIn = names.join(QStringLiteral(", "));
             }
         }
@@ -90,7 +97,25 @@
         const int folder = ProfileFolderIndex(scan);
         if (folder < 0)
             return std::nullopt;
-        return FProfileScan->LostMails(folder);
+        const TMailSelection lost = FProfileScan->LostMails(folder);
+        // A mail whose copies were all in folders that changed since the
+        // profile scan may be lost by now: it counts as lost too.
+        THolderStates states;
+        std::vector<qint64> numbers;
+        for (const TMailRow &row : MailRowsOf(scan)) {
+            if (lost.Contains(row.Number))
+                continue;
+            const std::vector<int> holders = FProfileScan->CopyFolders(folder, row.Number);
+            if (!holders.empty() && std::none_of(holders.begin(), holders.end(), [&](int holder) {
+                    return IsHolderIntact(holder, states);
+                }))
+                numbers.push_back(row.Number);
+        }
+        if (numbers.empty())
+            return lost;
+        const std::vector<qint64> &known = lost.ChosenNumbers();
+        numbers.insert(numbers.end(), known.begin(), known.end());
+        return TMailSelection::Numbers(std::move(numbers));
     }
     foundation::IProgressMonitor *Monitor() override { return this; }
     void Progress(qint64 done, qint64 total) override
@@ -101,6 +126,12 @@
 
     void BeginFolder(const QString &path)
     {
+        // The folder before this one is written by now: its mails are still
+        // there, so the state the run left it in is the one to expect.
+        if (FWriting >= 0) {
+            FWritten.insert(FWriting, FileIdentityOf(FProfileScan->Folder(FWriting).Path));
+            FWriting = -1;
+        }
         FPath = path;
         BeginStep(TProgressPhase::Reading);
     }
@@ -132,6 +163,37 @@
         if (folder < 0 || !FProfileScan->Folder(folder).Scanned || !(FProfileScan->Folder(folder).Identity == scan.Identity))
             return -1;
         return folder;
+    }
+
+    // Whether folders that hold copies are intact, by their index in the
+    // profile scan; kept for one question, so that each is examined once.
+    using THolderStates = QHash<int, bool>;
+
+    // Whether a folder of the profile scan is still in the state the scan
+    // read (or this run left it in), so that the copies found in it count.
+    bool IsHolderIntact(int holder, THolderStates &states) const
+    {
+        const auto known = states.constFind(holder);
+        if (known != states.constEnd())
+            return *known;
+        const TFolderTally &tally = FProfileScan->Folder(holder);
+        const TFileIdentity expected = FWritten.value(holder, tally.Identity);
+        const TFileIdentity current = FileIdentityOf(tally.Path);
+        const bool intact = current.IsValid() && current == expected;
+        states.insert(holder, intact);
+        return intact;
+    }
+
+    // Remembers that the run is about to write the current folder, unless
+    // others changed it since the profile scan.
+    void NoteFolderToWrite()
+    {
+        if (!FProfileScan)
+            return;
+        const int folder = FProfileScan->IndexOfFolder(FPath);
+        THolderStates states;
+        if (folder >= 0 && IsHolderIntact(folder, states))
+            FWriting = folder;
     }
 
     int Ask(const QString &message, const QStringList &buttons, int focusButton)
@@ -154,6 +216,8 @@
     QString FPath;
     QString FText;
     int FStep = 0;
+    int FWriting = -1; // the folder being written (index in the profile scan)
+    QHash<int, TFileIdentity> FWritten; // the folders this run wrote, as it left them
 };
 
 TRecoveryWorker::TRecoveryWorker(IRecoveryQuestions &questions, QObject *parent)
